Showing screen items does more walking than it needs to. When an item that is not yet listed is added, the whole list is gone through twice. A proxy that shows a scene object goes through the object's entire class chain and then starts over on the same chain, and it does so both when animating and when drawing, so the cost returns each frame. Adding a new item should take a single pass over the list, and a proxy should settle what its object is in a single pass over the class chain. Item order, ignored duplicate adds, removal, and what a proxy animates or draws must stay as they are.

Two pieces of repeated work stand out here. The first is in AddItem, which calls IsListed to reject duplicates and then walks from the head again to find the tail. The second is in ScreenItemProxy, where Animate and Render each ask the object up to two IsA questions. The proxy matters more, because the scene runs both of its functions once a frame for as long as the proxy is listed.

In AddItem, the two walks visit the same nodes whenever the item is new. IsListed can only return false after it has compared the item with every node, and at that point it stands at the end of the list, which is exactly where the new node belongs. That position is thrown away, and the while loop over link finds it again. For a duplicate there is no second walk, since the function returns as soon as IsListed says true.

In the proxy, the order of the questions is what costs. Class::IsA follows m_pBase from the object's own descriptor until it meets the class asked for or runs out of bases, and the object's IsA probably just forwards to it through DynamicClass. For a scene object the MenuPage question always fails, so it reads the whole chain to the root. The BaseObject question then starts again at the bottom and succeeds part of the way up.

For the list, I want one search that returns the link rather than a yes or no. FindLink starts at the address of m_pItems and advances until the link is null or its node holds the item. If the link is non-null, the item is listed and the link is the one to rewrite when removing it. If it is null, the item is absent and the link is the one to fill when adding it. An empty list needs no special case, because the link is then m_pItems itself.

With that, AddItem returns when the link it gets is non-null and otherwise stores the new node through it. RemoveItem does the same comparison walk over links today, and IsListed does it over nodes, so both can use FindLink as well. They gain no speed from this, but without it AddItem's combined search would become a third hand-written copy of the same loop, and the three could drift apart on what counts as a match.

A remembered tail pointer looks like the obvious alternative, but it would not help much. The duplicate check has to compare the item with each node anyway, so an add stays linear in the length of the list, and one pass already yields the tail for free. It would also be a second piece of state to keep right on removal, while m_pItems is public and could be changed without it.

For the proxy, I replace the two questions with a single climb of the class chain that checks each descriptor against both MenuPage and BaseObject and stops at the first match. The result is a small enum that Animate and Render both branch on. I prefer this to storing the answer in the proxy: m_hObject is a public member as well as being set through SetObject, so a stored answer could go stale, and a new member would have to be declared in the class.

The present comment says that MenuPage is asked first so that an object that is both counts as a page. A climb that stops at the first match would depend on the order of the chain if both classes could occur in it, so I checked that they cannot. MenuPage derives directly from BaseTarget, BaseObject derives from ControlledObject, which derives from BaseTarget, and a descriptor has a single m_pBase. The outcome is therefore the same for any object, and the comment on the new function should give that reason in place of the old one.

Take a list holding A, B and C, and add D. At present IsListed compares D with three nodes and the tail loop then steps over the same three, so six nodes are visited before the allocation. With FindLink it is three, and the link that comes back is C's m_pNext. Adding B again visits two nodes in both versions and leaves the list alone.

Now take a proxy whose object has a class directly below BaseObject. Today the MenuPage question reads that class, BaseObject, ControlledObject, BaseTarget and whatever lies above, and the BaseObject question then reads the first two again. The single climb reads two descriptors and stops. A page whose class sits directly below MenuPage reads two descriptors either way, at the price of one extra pointer comparison, three instead of two. I accept that, since it touches no further memory.

Some details have to survive. A null handle can be added today and is matched like any other value, and FindLink compares with the same operator==, so that does not change. RemoveItem must still unlink the node before deleting it, because deleting the node releases a reference and may end the item, whose teardown could come back to the list. The proxy keeps its local handle copy: it is what holds the object while it animates or draws, so it is not waste. A failed allocation still returns before the link is written.

Tests should pin down behaviour, not speed. For the list, I would add three items, add the middle one again and check that the order and count are unchanged, then remove the head, the middle and the tail in turn, and finally add to the emptied list. For the proxy, one object of each kind is enough: a page and a scene object each get their own Animate and Render called, and a target that is neither gets no call.

@@ -26,18 +26,47 @@
     (SceneOverlay::Install({&ScreenItems::Animate, &ScreenEffecter::Animate, &ScreenItems::Render,
                             &ScreenEffecter::Render, &ScreenEffecter::SetupViewport}),
      true);
+
+// The link whose node holds the item, or the null link at the tail when no node does: one walk
+// tells both whether the item is listed and where to unlink or append it.
+ScreenItems::ListItem** FindLink(const Handle<ScreenItem>& item)
+{
+    ScreenItems::ListItem** link = &ScreenItems::m_pItems;
+    while (*link && !((*link)->m_hItem == item))
+        link = &(*link)->m_pNext;
+    return link;
+}
+
+// What a proxy treats its object as; it neither animates nor draws Other.
+enum class ProxiedKind
+{
+    Page,
+    Object,
+    Other
+};
+
+// Climbs the object's class chain once for both classes. Neither class is a base of the other, so
+// a chain holds at most one of them and the first match settles the kind.
+ProxiedKind KindOfProxied(const BaseTarget& object)
+{
+    for (const Class* c = object.DynamicClass(); c; c = c->m_pBase)
+    {
+        if (c == CLASSOF(MenuPage))
+            return ProxiedKind::Page;
+        if (c == CLASSOF(BaseObject))
+            return ProxiedKind::Object;
+    }
+    return ProxiedKind::Other;
+}
 }
 
 void ScreenItems::AddItem(Handle<ScreenItem> item)
 {
     // Duplicate adds are ignored, so each item appears at most once and a single RemoveItem takes
-    // it off.
-    if (IsListed(item))
+    // it off. For a new item the link found is the one to fill, in the empty list as at the tail.
+    ListItem** link = FindLink(item);
+    if (*link)
         return;
-    // Walking a pointer to the link to fill handles the empty list and the tail alike.
-    ListItem** link = &m_pItems;
-    while (*link)
-        link = &(*link)->m_pNext;
     ListItem* node = new ListItem;
     if (!node)
         return;
@@ -47,18 +76,14 @@
 
 void ScreenItems::RemoveItem(Handle<ScreenItem> item)
 {
-    // Iterating over links rather than nodes lets the head be unlinked without a special case.
-    for (ListItem** link = &m_pItems; *link; link = &(*link)->m_pNext)
-    {
-        if ((*link)->m_hItem == item)
-        {
-            ListItem* node = *link;
-            *link = node->m_pNext;
-            // Deleting the node drops the reference its handle held.
-            delete node;
-            return;
-        }
-    }
+    // Working on the link rather than the node lets the head be unlinked without a special case.
+    ListItem** link = FindLink(item);
+    ListItem* node = *link;
+    if (!node)
+        return;
+    *link = node->m_pNext;
+    // Deleting the node drops the reference its handle held.
+    delete node;
 }
 
 void ScreenItems::RemoveAll()
@@ -70,12 +95,7 @@
 
 bool ScreenItems::IsListed(const Handle<ScreenItem>& item)
 {
-    for (const ListItem* node = m_pItems; node; node = node->m_pNext)
-    {
-        if (node->m_hItem == item)
-            return true;
-    }
-    return false;
+    return *FindLink(item) != nullptr;
 }
 
 void ScreenItems::Animate(float dt)
@@ -112,10 +132,10 @@
     const Handle<BaseTarget> object = m_hObject;
     if (object.IsNull())
         return;
-    // MenuPage is checked before BaseObject, so an object that is both is treated as a page.
-    if (object->IsA(CLASSOF(MenuPage)))
+    const ProxiedKind kind = KindOfProxied(*object);
+    if (kind == ProxiedKind::Page)
         static_cast<MenuPage*>(object.Ptr())->Animate(dt);
-    else if (object->IsA(CLASSOF(BaseObject)))
+    else if (kind == ProxiedKind::Object)
         static_cast<BaseObject*>(object.Ptr())->Animate(dt);
 }
 
@@ -124,9 +144,10 @@
     const Handle<BaseTarget> object = m_hObject;
     if (object.IsNull())
         return;
-    if (object->IsA(CLASSOF(MenuPage)))
+    const ProxiedKind kind = KindOfProxied(*object);
+    if (kind == ProxiedKind::Page)
         static_cast<MenuPage*>(object.Ptr())->Render();
-    else if (object->IsA(CLASSOF(BaseObject)))
+    else if (kind == ProxiedKind::Object)
         static_cast<BaseObject*>(object.Ptr())->Render();
 }
 
